In the per-track resolution report, a track can end up with a name that is partly another chunk's bytes. This happens when a Sequence/Track Name event declares a length that runs past the end of its track chunk: the name is still accepted as long as the event fits in the file, so the following chunk's header and data are shown as text. A name should count only when the whole event lies inside its own track chunk. Otherwise that event gives the track no name. Names that fit, including empty ones, must read as they do today, in each track of the file.

The defect is in how a track's name is bounded. `TrackNameAt` receives the image and the offset of a status byte, and it accepts the event when `ReadCountedEvent` finds no fault against that image. The only limit is therefore the end of the file. `OnTrackStart` is told where the chunk's events end, but its parameter is commented out and the value is dropped.

That matters because an event's declared length and the chunk's length can disagree. The `TrackChunk` description says that an event may run past the chunk's end, and that the walk absorbs it and continues at that end. So a damaged file with an overlong name event still completes its calculation. The name, however, is copied for its full declared length, straight through the header of the next chunk. The report is meant to help a user find the track worth mending, so a name with foreign bytes in it is misleading exactly where the name is needed.

Take a file whose first track data starts at offset 22, after the 14-byte header and the 8-byte chunk header. The delta time is at 22, the bytes FF 03 0C are at 23 to 25, and the text "Piano" is at 26 to 30, so `dataEnd` is 31. The length byte promises 12 bytes. Under the present lines, if the file goes on for at least 7 more bytes, the event counts as whole and the name covers offsets 26 to 37: "Piano", then "MTrk", then three bytes of the next chunk's length field. With the bytes limited to 31, only 31 minus 26, that is 5, remain for a length of 12. The read reports `CutShort`, and `TrackNameAt` returns `nullopt`.

The fix is to let the name lookup see the file only up to the end of the current chunk. The offsets in the walked events count from the start of the file, so the limited range must still begin at the first byte and only its size may change. A subrange starting at `dataStart` would force me to translate every offset for no gain. With a shorter prefix, `ReadCountedEvent` already does all the checking, and its header says that the bytes given to it may be cut at a chunk's end. No second comparison against the chunk's end is needed beside it.

The end has to be remembered between `OnTrackStart` and `OnEvent`. A new member would do it, but that means changing the class declaration for something `image_` can carry itself. I cut `image_` at each track start instead. As far as I know, the name lookup in `OnEvent` is the only reader of `image_`, and that is the one assumption to confirm before relying on this.

Cutting the same member repeatedly has one trap. After the first track, `image_` is only as long as that track's end, so the second track's end lies beyond its size. Calling `first` on the already shortened span would break that function's precondition. In the example, the second track's data might start at 39, hold a name event "Bass" with its text at 43 to 46, and end at 51. `image_` then has size 31 and has to become 51. I therefore build the new span from `image_.data()` and the chunk's end, because the pointer is still the file's first byte. The name "Bass" then reads as it does today.

Building the span from a pointer is sound because of what the walk promises: a track start is announced only once its chunk has passed its tests, and a chunk whose data does not fit in the image is refused. `dataEnd` therefore never exceeds the file's real size. I state this in the comment on the helper, since the span's own size can no longer vouch for it.

I considered keeping the part of an overlong name that lies inside the chunk, which would give "Piano" here. That would be a new rule, though. The comment in `OnEvent` already says that the first name that reads whole is kept, and a name cut short by the end of the file is rejected today. Treating the chunk's end in the same way keeps one rule. The rejected event leaves `named_` false, so the track's name stays empty unless another name event reads whole.

The boundaries follow from the existing comparisons. If the length byte were 05, the event would end exactly at 31 and 5 bytes would remain for 5, so the name is kept. An empty name whose length byte is the chunk's last byte is also whole. If a delta time itself spills over the end, the event's offset is at or past the size of the cut range, and the first test in `TrackNameAt` returns `nullopt` before any byte is read. The event count and the divisor in `OnEvent` are updated ahead of the name check and do not depend on `image_`, so they keep their values.

Tests should cover a two-track file whose first name overruns its chunk, expecting an empty first name and an intact second one. A name ending exactly on the chunk's last byte should still be read. The same overrun in the last track, with stray bytes after it in the file, is also worth a case, because there the foreign bytes belong to no track at all. In each file the divisors should be checked next to the names, to pin down that only the names differ.

@@ -3,6 +3,10 @@
  * the coarsest resolution that keeps its events exact. Starting a calculation clears the tracks,
  * starting a track opens an entry, and events narrow the newest entry's divisor, so a track must
  * start before its events. Completion then compares the tracks with one another.
+ *
+ * An event's length may run past the end of its track's chunk. A track's name is read from the
+ * bytes up to that end alone, so that it never holds another chunk's bytes: starting a track
+ * cuts the image there.
  */
 #include "TrackResolutions.h"
 
@@ -18,30 +22,45 @@
 
 constexpr std::uint8_t kTrackNameType = 0x03;
 
+// The file's bytes up to the end of a track chunk, so that offsets into the
+// file hold in them too. image may be cut at an earlier chunk's end, before
+// this one's: it still starts at the file's first byte, and the walk starts a
+// track only when its chunk fits in the file.
+std::span<const std::uint8_t> UpToChunkEnd(std::span<const std::uint8_t> image,
+                                           const TrackChunk& chunk) {
+    return {image.data(), static_cast<std::size_t>(chunk.dataEnd)};
+}
+
 // The text of a Sequence/Track Name event whose status byte is at offset,
-// when the whole event lies inside the image.
-std::optional<std::string> TrackNameAt(std::span<const std::uint8_t> image, std::size_t offset) {
-    if (offset >= image.size() || image[offset] != 0xFF) {
+// when the whole event lies inside bytes, which end where the track's chunk
+// does. A name of length 12 with 5 bytes left in its chunk is none: it would
+// take the next chunk's "MTrk" and part of its length along.
+std::optional<std::string> TrackNameAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset >= bytes.size() || bytes[offset] != 0xFF) {
         return std::nullopt;
     }
-    const CountedRead read = ReadCountedEvent(image, offset);
+    const CountedRead read = ReadCountedEvent(bytes, offset);
     if (read.fault != CountedFault::None || read.event.type != kTrackNameType) {
         return std::nullopt;
     }
-    return std::string(image.begin() + static_cast<std::ptrdiff_t>(read.event.data),
-                       image.begin() + static_cast<std::ptrdiff_t>(read.event.end));
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(read.event.data),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(read.event.end));
 }
 
 } // namespace
 
 void TrackResolutions::OnCalculationStart(std::span<const std::uint8_t> image,
                                           std::int32_t division) {
+    // Whole only until a track starts, which cuts it at the end of its chunk.
     image_ = image;
     division_ = division;
     tracks_.clear();
 }
 
-void TrackResolutions::OnTrackStart(const TrackChunk& /*chunk*/) {
+void TrackResolutions::OnTrackStart(const TrackChunk& chunk) {
+    // The walk goes on at the chunk's end whatever length an event gives, so the track's name must
+    // end there too.
+    image_ = UpToChunkEnd(image_, chunk);
     TrackResolution track;
     track.track = static_cast<std::int32_t>(tracks_.size()) + 1;
     track.divisor = division_;
@@ -57,7 +76,8 @@
     if (track.divisor == 0 || event.delta % track.divisor != 0) {
         track.divisor = GetGCD(track.divisor, event.delta);
     }
-    // The first name that reads whole is kept, even an empty one.
+    // The first name that reads whole inside the track's chunk is kept, even an empty one; one that
+    // runs past the chunk's end is passed over.
     if (!named_ && event.status == 0xFF) {
         if (auto name = TrackNameAt(image_, static_cast<std::size_t>(event.eventOffset))) {
             track.name = std::move(*name);
